The tests that compare what the device plays byte for byte cover too few sample formats. The clip comparison hands PCM over only as planar s16 and planar float. The stale-block test and the unit volume test use only interleaved s16. Interleaved float is compared in none of the three, and a fault in dropping or scaling float blocks would pass unseen. All three tests should run for s16 and float, interleaved and planar, keep the strictness of their present comparisons, and name the format in a failure.

Three of the tests in this fixture that prove what a voice delivers by comparing captured bytes with expected ones are PcmReachesTheDeviceExactly, StaleBlocksNeverReachTheDevice and UnitVolumeScalesTheSamples. They are the strictest checks on sample data here, so the formats they run in decide how much of the data path is really covered. At present each test makes its own narrow choice, and together they leave holes.

The clip test has a table with two rows, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_FLTP, and it passes true for the planar argument of frames(). Every clip is therefore split into one plane per channel, and the voice must interleave it again. The stale-block and volume tests go the other way: both cut their data as AV_SAMPLE_FMT_S16 with planar set to false. AV_SAMPLE_FMT_FLT appears in none of the three.

That matters because sample width and plane layout are independent properties. The voice has to choose an output sample type and also decide whether it must interleave its input. A mistake that shows only when both answers are "float" and "already interleaved" gets past the clip test, which always supplies planes, and past the other two, which always supply s16.

The volume test has the larger gap. Scaling a 16-bit integer and scaling a float are different arithmetic, probably in separate branches of whatever applies the unit's volume. Checking that 1000 becomes 500 says nothing about the float case. Skipping stale blocks counts in bytes and samples, and a wrong bytes-per-sample assumption there would show with four-byte samples and not with two-byte ones.

I want one list of formats that all three tests walk, rather than a separate table in each. The clip test's Case struct already holds a format and a sample width, so it is close to what is needed. It lacks a name for the trace and a flag for the layout, and it is local to that test. A small PcmFormat struct next to kFrame, with the four combinations in kPcmFormats, gives every test the same rows and lets a later test take them too.

A parameterized gtest suite would be the obvious alternative. It would need a second fixture, or would move these three tests to another suite name, while the rest of the tests stay unparameterized. The clip test already loops over rows with SCOPED_TRACE, and I prefer to keep that form. A failing comparison then carries a label such as "float planar", which tells a reader where to look.

The data helpers need a float form. constantStereo builds int16_t samples, so I add an overload that takes a PcmFormat first. For two-byte formats it calls the existing function, which keeps the s16 bytes exactly as they are now. For four-byte formats it fills a vector of floats with value / 32768.0f and copies the bytes out. An overload of frames() takes the same struct and passes the width, the format, the layout and the serial on, for stereo data.

The choice of 32768 as divisor is what keeps the float comparison exact. Any int16_t divided by a power of two fits a float without rounding, and multiplying it by 0.5f only lowers the exponent. A divisor such as 32767 would give rounded values, and I would then have to reason about tolerances in a test whose strength is that it has none.

Take the volume test with the value 1000. Under the present code there is one run: 2 * kFrame stereo frames of s16 1000, which is 8192 bytes, expected to come out as 500. With the new rows the s16 runs use the same numbers. The float runs queue 16384 bytes of 0.030517578125, which is 1000 / 32768, and expect 0.0152587890625, which is 500 / 32768. That is the same float that constantStereo builds for 500, so vector equality remains the right check.

The stale-block test works the same way. Four frames of 1111 with serial 0 are queued, then the control with serial 1, then three frames of 2222. The capture limit is fresh.size(), which is 12288 bytes for s16 and 24576 bytes for float. Because the limit comes from the data and not from a constant, one stale block or a block of silence still pushes fresh samples out in either width. Seven blocks are queued as before, and the default block count probably does not depend on the sample width, since it is derived from durations.

For the clip test the file has to match the sample width and not the layout. Both two-byte formats read stereo-48k-s16.wav and both four-byte formats read stereo-48k-flt.wav, and the assertion on wav.sampleBytes guards that choice. The two planar runs that exist today stay, and the two interleaved runs join them. The comment that says the clip is always handed over as planar frames becomes false, so it has to describe both cases.

The rows must not affect each other. Each pass through a loop creates its own Capture and its own voice, with the Capture declared first so that it outlives the unit, as the support header asks. The outlet can be shared, because stream() overwrites rate, channels, frame size, format and serial for each row. The keys set besides, 61 for the clip and 147 for the volume, are meant to hold for every row.

Constant data has a limit that I accept. Both channels carry the same value, so the stale-block and volume tests would not notice swapped channels or planes. The clip is the check for that, provided its two channels differ, and it now covers all four combinations. Between them, the three tests pin order, interleaving, dropping and scaling for each width.

I leave 8-bit formats out, although the fake outlet's table lists them. Values like 1111 and 2222 do not fit in a byte, and the trailing silence of the clip test is expected as zero bytes, which needs separate thought for unsigned samples. What the tests should pin is exact equality in all four formats, with no tolerance, with the format named in the trace, and with the s16 expectations unchanged. Interleaved float is the row I would watch on the first run, because it is new to all three tests. The supported-format table lists AV_SAMPLE_FMT_FLT, so open() should accept it.

@@ -41,6 +41,21 @@
 // Samples per channel in one frame, about 21 ms at 48 kHz; in interleaved stereo s16 that is 4096
 // bytes.
 constexpr int kFrame = 1024;
+
+// A sample format PCM is handed to the voice in. The device gets interleaved samples of the same
+// width either way, so the bytes expected from it are always interleaved.
+struct PcmFormat {
+    const char* what;
+    int format;
+    int sampleBytes;
+    bool planar;
+};
+constexpr PcmFormat kPcmFormats[] = {
+    {"s16", AV_SAMPLE_FMT_S16, 2, false},
+    {"s16 planar", AV_SAMPLE_FMT_S16P, 2, true},
+    {"float", AV_SAMPLE_FMT_FLT, 4, false},
+    {"float planar", AV_SAMPLE_FMT_FLTP, 4, true},
+};
 
 // The voice with the output unit's pull thread running.
 class AUVoiceConcurrency : public ::testing::Test {
@@ -84,6 +99,22 @@
                                                         serial, pts));
         }
         return out;
+    }
+
+    // As above, for interleaved stereo data in the sample width of `f`.
+    static std::vector<std::unique_ptr<TestPcm>> frames(const std::vector<uint8_t>& data, const PcmFormat& f,
+                                                        int serial) {
+        return frames(data, 2, f.sampleBytes, f.format, f.planar, serial);
+    }
+
+    // Interleaved stereo frames in the sample width of `f`, every sample `value`; as a float that
+    // is value / 32768, which a float holds exactly, so bytes can be compared in both widths.
+    static std::vector<uint8_t> constantStereo(const PcmFormat& f, int frameCount, int16_t value) {
+        if (f.sampleBytes == 2) return constantStereo(frameCount, value);
+        std::vector<float> s(static_cast<size_t>(frameCount) * 2, value / 32768.0f);
+        std::vector<uint8_t> bytes(s.size() * sizeof(float));
+        std::memcpy(bytes.data(), s.data(), bytes.size());
+        return bytes;
     }
 
     // Interleaved stereo s16 frames, every sample `value`.
@@ -240,31 +271,28 @@
 // The whole clip is queued before the (held) device pulls, so what it gets
 // is the clip, exactly, then silence.
 TEST_F(AUVoiceConcurrency, PcmReachesTheDeviceExactly) {
-    struct Case {
-        const char* file;
-        int format;
-        int sampleBytes;
-    };
-    const Case cases[] = {{"stereo-48k-s16.wav", AV_SAMPLE_FMT_S16P, 2}, {"stereo-48k-flt.wav", AV_SAMPLE_FMT_FLTP, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const PcmFormat& f : kPcmFormats) {
+        SCOPED_TRACE(f.what);
+        // The file goes by the sample width; the layout is made when the frames are cut.
+        const char* file = f.sampleBytes == 2 ? "stereo-48k-s16.wav" : "stereo-48k-flt.wav";
         WavData wav;
-        ASSERT_TRUE(zvtest::readWav(zvtest::mediaPath(c.file), wav));
-        ASSERT_EQ(wav.sampleBytes, c.sampleBytes);
+        ASSERT_TRUE(zvtest::readWav(zvtest::mediaPath(file), wav));
+        ASSERT_EQ(wav.sampleBytes, f.sampleBytes);
         Capture::Options options;
         options.held = true;
         // The extra 4096 bytes make the device pull beyond the clip, so that the silence after it
         // is captured too. That is 1024 stereo frames of s16, or 512 of float.
         options.limit = wav.bytes.size() + 4096;
         Capture capture(options);
-        outlet->stream(48000, 2, kFrame, c.format);
+        outlet->stream(48000, 2, kFrame, f.format);
         outlet->setInt(61, 2000); // room for the whole clip
         Light<AUVoice> v = makeVoice();
         ASSERT_EQ(v->open(), 0);
         ASSERT_EQ(v->start(), 0);
-        // The clip is interleaved but handed over as planar frames, so the voice has to interleave
-        // it again before the device's bytes can equal the file's.
-        for (auto& pcm : frames(wav.bytes, 2, c.sampleBytes, c.format, true, 0)) ASSERT_EQ(v->write(pcm.get()), 0);
+        // The clip is interleaved. In the planar formats it is handed over as one plane per
+        // channel, so the voice has to interleave it again before the device's bytes can equal the
+        // file's; in the others it has to leave the order alone.
+        for (auto& pcm : frames(wav.bytes, f, 0)) ASSERT_EQ(v->write(pcm.get()), 0);
         capture.release();
         ASSERT_TRUE(zvtest::waitUntil([&] { return capture.size() >= options.limit; }));
         v->close();
@@ -282,44 +310,53 @@
 // serial 1. These seven fit the ten blocks of the default queue, so no write has to wait while the
 // device is held.
 TEST_F(AUVoiceConcurrency, StaleBlocksNeverReachTheDevice) {
-    const std::vector<uint8_t> old = constantStereo(4 * kFrame, 1111);
-    const std::vector<uint8_t> fresh = constantStereo(3 * kFrame, 2222);
-    Capture::Options options;
-    options.held = true;
-    // The capture is as long as the fresh data, so one stale block, or silence put in its place,
-    // would push fresh samples out and break the comparison.
-    options.limit = fresh.size();
-    Capture capture(options);
-    Light<AUVoice> v = makeVoice();
-    ASSERT_EQ(v->open(), 0);
-    ASSERT_EQ(v->start(), 0);
-    for (auto& pcm : frames(old, 2, 2, AV_SAMPLE_FMT_S16, false, 0)) ASSERT_EQ(v->write(pcm.get()), 0);
-    AVCtlPack1 seek(1, 96, 1);
-    v->write(&seek);
-    for (auto& pcm : frames(fresh, 2, 2, AV_SAMPLE_FMT_S16, false, 1)) ASSERT_EQ(v->write(pcm.get()), 0);
-    capture.release();
-    ASSERT_TRUE(zvtest::waitUntil([&] { return capture.size() >= fresh.size(); }));
-    v->close();
-    EXPECT_EQ(capture.bytes(), fresh);
-}
-
-// A volume of 0.5 in key 147 turns each sample of 1000 into 500. The value halves exactly, so
-// rounding plays no part in the byte comparison.
+    for (const PcmFormat& f : kPcmFormats) {
+        SCOPED_TRACE(f.what);
+        const std::vector<uint8_t> old = constantStereo(f, 4 * kFrame, 1111);
+        const std::vector<uint8_t> fresh = constantStereo(f, 3 * kFrame, 2222);
+        Capture::Options options;
+        options.held = true;
+        // The capture is as long as the fresh data, so one stale block, or silence put in its
+        // place, would push fresh samples out and break the comparison.
+        options.limit = fresh.size();
+        Capture capture(options);
+        outlet->stream(48000, 2, kFrame, f.format);
+        Light<AUVoice> v = makeVoice();
+        ASSERT_EQ(v->open(), 0);
+        ASSERT_EQ(v->start(), 0);
+        for (auto& pcm : frames(old, f, 0)) ASSERT_EQ(v->write(pcm.get()), 0);
+        AVCtlPack1 seek(1, 96, 1);
+        v->write(&seek);
+        for (auto& pcm : frames(fresh, f, 1)) ASSERT_EQ(v->write(pcm.get()), 0);
+        capture.release();
+        ASSERT_TRUE(zvtest::waitUntil([&] { return capture.size() >= fresh.size(); }));
+        v->close();
+        EXPECT_EQ(capture.bytes(), fresh);
+    }
+}
+
+// A volume of 0.5 in key 147 turns each sample of 1000 into 500, and in the float formats
+// 1000 / 32768 into 500 / 32768. Both halve exactly, so rounding plays no part in the byte
+// comparison.
 TEST_F(AUVoiceConcurrency, UnitVolumeScalesTheSamples) {
-    const std::vector<uint8_t> loud = constantStereo(2 * kFrame, 1000);
-    Capture::Options options;
-    options.held = true;
-    options.limit = loud.size();
-    Capture capture(options);
     outlet->setFloat(147, 0.5f);
-    Light<AUVoice> v = makeVoice();
-    ASSERT_EQ(v->open(), 0);
-    ASSERT_EQ(v->start(), 0);
-    for (auto& pcm : frames(loud, 2, 2, AV_SAMPLE_FMT_S16, false, 0)) ASSERT_EQ(v->write(pcm.get()), 0);
-    capture.release();
-    ASSERT_TRUE(zvtest::waitUntil([&] { return capture.size() >= loud.size(); }));
-    v->close();
-    EXPECT_EQ(capture.bytes(), constantStereo(2 * kFrame, 500));
+    for (const PcmFormat& f : kPcmFormats) {
+        SCOPED_TRACE(f.what);
+        const std::vector<uint8_t> loud = constantStereo(f, 2 * kFrame, 1000);
+        Capture::Options options;
+        options.held = true;
+        options.limit = loud.size();
+        Capture capture(options);
+        outlet->stream(48000, 2, kFrame, f.format);
+        Light<AUVoice> v = makeVoice();
+        ASSERT_EQ(v->open(), 0);
+        ASSERT_EQ(v->start(), 0);
+        for (auto& pcm : frames(loud, f, 0)) ASSERT_EQ(v->write(pcm.get()), 0);
+        capture.release();
+        ASSERT_TRUE(zvtest::waitUntil([&] { return capture.size() >= loud.size(); }));
+        v->close();
+        EXPECT_EQ(capture.bytes(), constantStereo(f, 2 * kFrame, 500));
+    }
 }
 
 // A pause control only marks the voice: it stays in state 3, the unit keeps pulling and gets
